The data path test only checks the cost of the host buffer on transfers of two blocks, 1024 bytes. The host buffer is the hot path of the five read and write commands, and large transfers are where its cost matters. If the driver touched the buffer more than once per byte only on long transfers, or only when resuming after a disconnect, this test would not notice. Please hold all five commands to exactly one host buffer access per byte at 64 KB as well, and do the same for a 64 KB READ(10) that disconnects every 4 KB. The existing cases must stay as strict as they are.

The data path test reads an access counter before and after one request and compares the difference with a fixed number: 1024 where `blocks` is true, 0 where it is false. That number serves two purposes. It shows which path the operation code selects, and it shows that the path costs one counted access per byte. The second purpose is about performance, because each access to the host buffer is a bus cycle that the driver spends on every byte of a read or write.

The weakness is the size of the requests. Read6, Read10, Write6, Write10 and WriteAndVerify10 all move two blocks of 512 bytes. The board's buffer holds 128 bytes, so two blocks fill it only eight times, while 64 KB fills it 512 times. Board blocks are counted in an 8-bit register, so a long transfer probably has to be programmed in several runs, which a two-block transfer never needs. Extra accesses at the boundary between two runs would leave the data correct and every present case green.

The fixed 1024 also stands in the way of larger cases. A READ(10) of 128 blocks moves 65536 bytes. Marked `true` under the present comparison, it would be expected to make 1024 accesses and would fail on a driver that behaves perfectly. With the expectation taken from the request's `dataLength`, the same case expects 65536. The two-block READ(10) still expects 1024, because its buffer is 1024 bytes long, and ModeSense still expects 0.

I considered putting an expected count into every `PathCase` instead of the flag. That would repeat a number already present in each request, and a reader would have to check that the two agree. Keeping `blocks` leaves the existing entries as they are, and the rule of one access per byte is written once, in the test body. The request therefore has to be built into a local variable, so that its length is still at hand after `execute`. Building it does not disturb the measurement, since `diskBytes` reads the image directly and not through the driver.

The resume after a disconnect needs its own case. When a target leaves the bus in the middle of a read, the driver has to continue at the first byte it has not yet delivered. If it took a block from the buffer twice, the cost would rise even if the final data were right. I give `PathCase` a `disconnectEveryBytes` member that defaults to 0, which the target options define as never breaking a read into chunks. It is applied after the TEST UNIT READY, just before the measured request, so the other entries run with the setting they have today.

That case also has to show that it took the intended route. With 65536 bytes in pieces of 4096 there are 16 pieces, so I expect at least 16 disconnects. The figure comes from the statistics of the target since the rig started, so it is a lower bound and not an exact count. The exact part of the check is the access counter: 65536 again, no matter how often the target leaves the bus. The option only splits reads, so a matching write case would add nothing.

The limits of the larger requests are safe. A count of 128 fits the one-byte length of READ(6) and WRITE(6), and blocks 4 to 131, or 100 to 227 for the disconnecting read, lie well inside the 1024-block disk image. VerifyWithByteCheck stays at two blocks. Its comment says that it carries as many bytes as the block commands, which is now true only of the two-block ones, so the wording has to follow.

None of this makes the driver faster. It fixes the cost of its fastest path at the sizes where that cost counts, so that a later change to the transfer loop cannot quietly add accesses there. The counter is deterministic, which makes it a better guard than elapsed time on the host. I do not pin accesses to the chip's own registers, because polling probably makes those depend on the timing of the target.

@@ -154,11 +154,13 @@
 
 // One command and the path its data should take. The request is a function because it is built
 // after the rig is loaded, when the disk's contents can be read; `blocks` is true where the host
-// buffer is expected.
+// buffer is expected. With `disconnectEveryBytes` the target leaves the bus after each piece of
+// that size of a read; 0 means that it never breaks off a transfer.
 struct PathCase {
     const char* name;
     std::function<sim::port::ClientRequest(const Rig&)> request;
     bool blocks;
+    std::uint32_t disconnectEveryBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -177,6 +179,8 @@
     rig.load();
     rig.inquire(0);
     rig.execute(noData(cdb::testUnitReady()));
+    const std::uint32_t pieceBytes = GetParam().disconnectEveryBytes;
+    rig.target(0).options().disconnectEveryBytes = pieceBytes;
     auto hostBuffer = [&]() -> std::uint64_t {
         // The counter runs on from the start of the rig, so the test compares two readings. A key
         // that is not in the map yet counts as zero.
@@ -184,17 +188,25 @@
         auto found = accesses.find("mem:0xCB900");
         return found == accesses.end() ? 0 : found->second;
     };
+    const sim::port::ClientRequest request = GetParam().request(rig);
     const std::uint64_t before = hostBuffer();
-    EXPECT_EQ(rig.execute(GetParam().request(rig)).srbStatus, SRB_STATUS_SUCCESS);
-    // The cases marked true move two blocks of 512 bytes, so 1024 means one counted access per
-    // byte. The others must leave the counter where it was.
-    EXPECT_EQ(hostBuffer() - before, GetParam().blocks ? 1024u : 0u);
+    EXPECT_EQ(rig.execute(request).srbStatus, SRB_STATUS_SUCCESS);
+    // The cases marked true must cost exactly one counted access per byte of the request, however
+    // long it is and however often the target leaves the bus. The others must leave the counter
+    // where it was.
+    EXPECT_EQ(hostBuffer() - before, GetParam().blocks ? request.dataLength : 0u);
+    if (pieceBytes != 0) {
+        // Shows that the transfer really was broken into pieces.
+        EXPECT_GE(rig.target(0).stats().disconnects, request.dataLength / pieceBytes);
+    }
     EXPECT_TRUE(rig.port().violations().empty()) << rig.violationsText();
 }
 
 // VerifyWithByteCheck sends the bytes that the disk already holds at blocks 6 and 7, since a
 // verify that compares bytes would fail on other data and the request must succeed. It carries
-// 1024 bytes like the block commands, so the operation code and not the size decides the path.
+// 1024 bytes like the two-block commands, so the operation code and not the size decides the path.
+// The cases of 64 KB fill the 128-byte host buffer 512 times, so an access too many between two
+// fills shows there even if two blocks are too short to meet it.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, DataPathTest,
     ::testing::Values(PathCase{"Read6", [](const Rig&) { return dataIn(cdb::read6(4, 2), 1024); }, true},
@@ -203,6 +215,17 @@
                       PathCase{"Write10", [](const Rig&) { return dataOut(cdb::write10(4, 2), pattern(1024, 4)); }, true},
                       PathCase{"WriteAndVerify10",
                                [](const Rig&) { return dataOut(cdb::writeAndVerify10(4, 2), pattern(1024, 5)); }, true},
+                      PathCase{"Read6Of64K", [](const Rig&) { return dataIn(cdb::read6(4, 128), 65536); }, true},
+                      PathCase{"Read10Of64K", [](const Rig&) { return dataIn(cdb::read10(4, 128), 65536); }, true},
+                      PathCase{"Write6Of64K",
+                               [](const Rig&) { return dataOut(cdb::write6(4, 128), pattern(65536, 6)); }, true},
+                      PathCase{"Write10Of64K",
+                               [](const Rig&) { return dataOut(cdb::write10(4, 128), pattern(65536, 7)); }, true},
+                      PathCase{"WriteAndVerify10Of64K",
+                               [](const Rig&) { return dataOut(cdb::writeAndVerify10(4, 128), pattern(65536, 8)); },
+                               true},
+                      PathCase{"Read10Of64KInPiecesOf4K",
+                               [](const Rig&) { return dataIn(cdb::read10(100, 128), 65536); }, true, 4096},
                       PathCase{"VerifyWithByteCheck",
                                [](const Rig& r) { return dataOut(cdb::verify10(6, 2, true), r.diskBytes(0, 6, 2)); }, false},
                       PathCase{"ModeSense", [](const Rig&) { return dataIn(cdb::modeSense6(0x3F, 200), 200); }, false}),
